Some writers that stream entry data into a ZIP put a data descriptor with 8-byte sizes after it, although the local header gives no sign of ZIP64. Today such a descriptor is measured as if its sizes were 4 bytes long, or is not recognised at all when it lacks its signature. The recovered archive is then cut short or loses its length. Please recognise these unannounced 8-byte descriptors, with or without the signature, when a local or central header follows directly. Archives with 4-byte descriptors, or whose headers do announce ZIP64, must be measured as they are now.

FindDescriptor takes the width of the descriptor's size fields from one flag, zip64. When the flag is false, matches compares a 4-byte field with the low 32 bits of the distance crossed; when it is true, it compares the full distance. So the width depends entirely on what the local header announces. A streaming writer does not know the final size when it writes that header, so it may well emit 8-byte sizes without having said so.

The form with a signature fails quietly. Take an entry whose data begins at D, with a compressed size of 100 and an original size of 300, followed by signature, CRC and two 8-byte sizes. At D + 100, the 4-byte field at d + 8 holds 100, because the low half of a little-endian 8-byte value looks exactly like a 4-byte one. matches returns 1 and the end becomes D + 116. That is where the original size begins, not the next record, which lies at D + 124. The walk probably finds no record signature there and stops, so the remaining entries and the central directory are left out.

The form without a signature is missed instead. With the same sizes, the next record begins at D + 120. The search steps back 12 bytes from that 'P' to D + 108 and compares the field at D + 112, which is the original size 300, with a distance of 108. Nothing matches, and the bytes at D + 120 are no descriptor signature either, so the scan goes on past the true end. If this is the first entry, the hit probably ends up with no length at all, and a size of 0 is never shown to the user.

I add a second check, longFormAt, that reads 28 bytes and returns 24 for a signed 8-byte descriptor, 20 for an unsigned one and 0 otherwise. Both forms require the full 64-bit compressed size to equal the distance crossed, and both require a local or central header signature directly after the descriptor. In the two examples it gives 24 at D + 100, so the end is D + 124, and 20 at D + 100, so the end is D + 120. It returns 0 at once when zip64 is set, since matches already reads 8-byte fields in that case.

The simpler idea is to call matches again with 8-byte fields once the 4-byte attempt has failed. That cannot work for the signed form, because there the 4-byte attempt succeeds with the wrong length. The long form therefore has to be tried before matches(q) in the search, and before matches(pos) where the header already states a size. Switching on zip64 for every streamed entry is no option either, because it would reject ordinary 4-byte descriptors.

Trying the long form first must not disturb the short one. In a signed 4-byte descriptor, the eight bytes at d + 8 are the compressed size followed by the original size, so they equal the distance only when the original size is 0, as with an empty deflated file. In that case the next record starts at d + 16, and d + 24 falls inside its header, where a record signature is not plausible. The required header signature settles this case, and matches then measures the descriptor as before.

For an unsigned descriptor, the order of the two widths does not matter during the search, because both end at q. The guard on q changes with the width, though: stepping back 20 bytes is allowed only when q is at least 20 bytes past dataStart, otherwise the subtraction would land before the data. If 28 bytes cannot be read near the device's end, longFormAt returns 0 and the existing check still gets its turn. The header signature test now serves both checks, so I give it a small helper, StartsEntry.

Tests should build one streamed entry followed by a central directory and an end record, with 8-byte sizes, once signed and once unsigned, and expect the full archive length. Each form deserves a variant where the local header states the compressed size, since that takes the other branch. An empty deflated entry with a signed 4-byte descriptor should keep its present length, which pins down the ambiguous case.

@@ -6,7 +6,8 @@
 // Local headers name their data's length, except when the writer streamed
 // the data and put the sizes into a descriptor after it; such data is crossed
 // by looking for the descriptor whose size field equals the distance
-// travelled. ZIP64 sizes are taken from the local header's extra field, and
+// travelled. The sizes in it may be 8 bytes long without the local header
+// announcing it. ZIP64 sizes are taken from the local header's extra field, and
 // the ZIP64 end records are walked like the others. The end record ends the
 // walk: whatever follows on the disk belongs to something else, even when it
 // begins with a local header of its own.
@@ -41,6 +42,9 @@
   if (m <= 12 || m == 14 || m == 18 || m == 19) return true;
   return m >= 93 && m <= 99;
 }
+
+// The records that can follow an entry's data descriptor.
+bool StartsEntry(uint32_t signature) { return signature == kLocal || signature == kCentral; }
 
 enum class Walk { kGoOn, kLast, kStop, kGiveUp };
 
@@ -193,11 +197,31 @@
       const uint64_t expected = zip64 ? crossed : (crossed & 0xFFFFFFFFu);
       if (bytes::Le32({d, 4}, 0) == kDescriptor && sizeAt(d + 8) == expected) return 1;
       const uint32_t after = bytes::Le32({d + 4 + 2 * sizeBytes, 4}, 0);
-      if (sizeAt(d + 4) == expected && (after == kLocal || after == kCentral)) return 2;
+      if (sizeAt(d + 4) == expected && StartsEntry(after)) return 2;
+      return 0;
+    };
+    // A descriptor with 8-byte sizes that the local header did not announce:
+    // its length, or 0 when none lies at `pos`. It counts only when the next
+    // record follows it, and is tried before the signed 4-byte form, which the
+    // low half of its compressed size would pass for.
+    constexpr size_t kLongSigned = 24;
+    constexpr size_t kLongUnsigned = 20;
+    auto longFormAt = [&](uint64_t pos) -> size_t {
+      if (zip64) return 0;
+      const uint8_t* d = reader.Get(pos, kLongSigned + 4);
+      if (d == nullptr) return 0;
+      bytes::LeReader r(d, kLongSigned + 4);
+      const uint64_t crossed = pos - dataStart;
+      if (r.U32(0) == kDescriptor && r.U64(8) == crossed && StartsEntry(r.U32(kLongSigned))) return kLongSigned;
+      if (r.U64(4) == crossed && StartsEntry(r.U32(kLongUnsigned))) return kLongUnsigned;
       return 0;
     };
     if (stated != 0 && stated != kUnknown32 && stated <= limit - std::min(limit, dataStart)) {
       const uint64_t pos = dataStart + stated;
+      if (const size_t length = longFormAt(pos)) {
+        end = pos + length;
+        return true;
+      }
       if (const int kind = matches(pos)) {
         end = pos + (kind == 1 ? withSignature : withSignature - 4);
         return true;
@@ -219,8 +243,13 @@
       }
       const uint64_t q = offset + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - view.data());
       // The checks below may move the window: nothing of `view` is used after them.
-      if (q >= dataStart + unsignedBytes && matches(q - unsignedBytes) == 2) {
+      if ((q >= dataStart + unsignedBytes && matches(q - unsignedBytes) == 2) ||
+          (q >= dataStart + kLongUnsigned && longFormAt(q - kLongUnsigned) == kLongUnsigned)) {
         end = q;
+        return end <= limit;
+      }
+      if (longFormAt(q) == kLongSigned) {
+        end = q + kLongSigned;
         return end <= limit;
       }
       if (matches(q) == 1) {
